Starting on the silent "None" driver should stay cheap, but no check would notice if start-up, pause or resume opened an audio device there. Pin down that no device is opened, and make the failed-device test confirm that an opening was really attempted.

Opening an audio device is probably the slowest single step of making the engine, and with the "None" driver it would be pure waste, since that driver accepts everything and plays nothing. The pause and resume test already runs an engine on "None", but it looks only at the runtime's audio player and the engine's pause flag and state. If start-up began probing the default device before settling on "None", or if resuming opened it, those checks would still hold on a machine with working sound, and only the extra time would show.

AudioDriver_openAL::setDeviceOpener already lets a test replace the opening, and ADeviceThatCannotOpenGivesNoEngine uses it, so I count calls there instead of measuring time, which would vary with the machine. The counting opener still returns an empty OpenALDevice, so no hardware is touched even when the new check fails. I give the silent case its own test, because the property spans start-up, adoption, pause and resume. Checking the count once after start-up and again after Resume tells which half is at fault.

A count of 0 means little unless the same hook is known to count when a device is wanted. The failed-device test has a related weakness: on a machine without a sound device, startUpEngine("OpenAL") would probably return null with the same log texts even if the installed opener were ignored. Counting there settles both points. I ask for more than 0 openings and not exactly 1, because whether the driver may try again is not something this test should decide.

For "OpenAL" with the empty device, the present lines see a null engine and the error texts; the new lines also see openings go from 0 to at least 1. For "None", a stray opening passes unnoticed today, while the new test requires openings to be 0 at both points. The counter is declared before the ScopedInstall whose lambda refers to it, so it outlives the installed opener. In the new test the runtime is declared last, so it shuts the engine down while the counting opener is still in place.

@@ -232,13 +232,15 @@
 {
     ProgramServices services;
     TWTest::LogCapture log;
+    int openings = 0;
     // Makes the opener return an empty device, which counts as a failed opening whatever hardware
     // the machine has.
-    ScopedInstall<TWAudio::AudioDriver_openAL::DeviceOpener> none(&TWAudio::AudioDriver_openAL::setDeviceOpener,
-                                                                   [] { return TWAudio::OpenALDevice{}; });
+    ScopedInstall<TWAudio::AudioDriver_openAL::DeviceOpener> none(
+        &TWAudio::AudioDriver_openAL::setDeviceOpener, [&openings] { ++openings; return TWAudio::OpenALDevice{}; });
     // The result is null and not an engine on another driver: a failed device does not lead to
     // "None" being tried.
     EXPECT_FALSE(startUpEngine("OpenAL"));
+    EXPECT_GT(openings, 0) << "the failure comes from the installed opener";
     EXPECT_TRUE(log->contains("Audio Engine initialization failed!"));
     EXPECT_TRUE(log->contains("Caught Error initializing device"));
     EXPECT_EQ(TWAudio::audioLastError(), "Audio Engine initialization failed!");
@@ -261,6 +263,23 @@
     runtime.Resume();
     EXPECT_FALSE(real->isPaused());
     EXPECT_EQ(real->state(), TWAudio::TWAudioEngine::EngineRunning);
+}
+
+TEST(ProgramServices, TheSilentEngineStartsPausesAndResumesWithoutOpeningADevice)
+{
+    ProgramServices services;
+    int openings = 0;
+    // Opening a device is slow and of no use to the silent driver, so every opening is counted.
+    ScopedInstall<TWAudio::AudioDriver_openAL::DeviceOpener> counted(
+        &TWAudio::AudioDriver_openAL::setDeviceOpener, [&openings] { ++openings; return TWAudio::OpenALDevice{}; });
+    std::unique_ptr<TWAudio::AAudioEngine> engine = startUpEngine("None");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(openings, 0) << "after start-up";
+    IRuntime runtime;
+    runtime.AdoptAudioWavePlayer(std::move(engine));
+    runtime.Pause(false);
+    runtime.Resume();
+    EXPECT_EQ(openings, 0) << "after pause and resume";
 }
 
 TEST(ProgramServices, TheSuperCacheGivesEntryPointsAndDeferredDefinitionsForItsLife)
